When an entry is refused, the error does not always give the full reasons for a line. A super manual transfer whose two items both lack a positive SalesUnit names only the to item. A line with a missing item is never told that it also has a negative receipt, equal facilities or an invalid to item. A transfer of a missing item within one facility gives the same missing-item reason twice. Report these reasons together and without the repeat, so the user can correct the line in one go. Which entries are refused, and which lines are skipped, must not change.

The purpose of validate is to gather problems before refusing anything, so that one PostingError tells the user what to correct. It does this well across lines, because it walks all of them before it throws. Within one line it falls short in three ways, and all three come from how the reasons of a single line are held.

The first is the SalesUnit check of a super manual transfer. The loop over FromItemID and ToItemID assigns refusal::notConvertible(id) to why, which is a single string. When both items fail, the second assignment overwrites the first. The present comment even admits this by saying that the message names the second.

The second is the early continue for a line with missing items. Under MissingItems::Refuse the missing texts go into problems and the loop moves to the next line, so the std::visit with the rules of the kind never runs. A negative ReceiveQ, equal facilities or equal from and to items on that line stay unmentioned until the user has corrected the item and tried again.

The third is the opposite fault, a repetition. missingItems looks at each side of a line separately, both with a working set and with the query per side. A transfer names one ItemID with FromFacility and ToFacility, so when the facilities are equal both sides are the same pair. If the item is missing there, the same text is pushed twice. Once the rules are also checked for such a line, the useful reason would stand below two identical ones, so this belongs to the same correction.

Take a super manual transfer with key 7 from item 10 to item 20 at facility 1, where both items exist with a SalesUnit of 0. At present why first holds notConvertible(10), then notConvertible(20), and problems receives one string for line 7 that names item 20. With a list of reasons, problems receives two strings for line 7, first for item 10 and then for item 20. The entry is refused in both cases; only the text becomes complete.

Now take a transfer with key 4 of item 100 from facility 2 to facility 2, where item 100 does not exist. At present problems gets notAtFacility(100, 2) twice under the label of line 4, and kSameFacility is absent. Afterwards it gets that text once, followed by kSameFacility. Similarly, a receive line with a ReceiveQ of -3 for a missing item gives only the missing text today, and will give that text and kNegativeReceipt.

I replace the single string by a vector of reasons that starts with the missing texts of the line, and I let each rule append to it. At the end every reason is pushed with the same lineLabel prefix as now. One string per reason keeps the existing shape of the message, since a line with two missing items already produces two entries in problems. Joining the reasons of a line into one sentence would be shorter, but it would change the wording of messages that are already right.

Running the rules on lines with missing items has one trap. The SalesUnit check calls requireItem, and Posting.h describes it as belonging to operations that throw PostingError for an item that does not exist at the facility. Calling it for a missing item would probably replace the collected list with an error about that single item. GetItem returns an optional instead, so I use that and check SalesUnit only when there is an item. If item 10 is missing and item 20 has a SalesUnit of 0, the user learns both facts. The comparison keeps its form, !(SalesUnit > 0), so the same values fail as before.

MissingItems::Skip must stay exactly as it is. A line with a missing item is marked in skip_ and left before any rule is looked at, because a line that will not be posted should not cause a refusal. ScopedRecalc.cpp posts with Skip, so a mistake here would make a replay throw where it now passes over a line. I therefore test for missing items and Skip together at the top of the loop, and only the Refuse case goes on to the rules.

For the repetition I remove the duplicate where the texts are collected, through one small lambda used by both the working set branch and the query branch. Comparing the finished texts is enough: they are built from the item and the facility, and a line has at most two of them. Removing duplicates later in validate would also work, but then missingItems would still return a list that says the same thing twice. Two different missing items of a super transfer still give two texts. The warmLayers call for items that exist stays on its else branch.

I leave one early return in place. When FromItemID equals ToItemID, the line gets kNotAValidToItem and the SalesUnit check is not made, because there is no conversion between an item and itself. What does change for such a line is the case where that item is missing: the text for it then appears once, and kNotAValidToItem follows it. The set of refused entries is the same throughout, since every additional reason lands on a line that is refused already.

Tests should pin down the content of the PostingError text. I would cover a super transfer with two unusable SalesUnit values and expect both items named, and one with a missing item beside an unusable one. A same-facility transfer of a missing item should contain the missing text exactly once together with kSameFacility, with and without a working set, since the two branches collect separately. A negative receipt of a missing item should give both reasons under Refuse and should be passed over without an exception under Skip. Any existing check that compares a whole message for one of these combinations still has to be looked for, although a comparison by substring would hold.

@@ -479,7 +479,8 @@
 
     // Refuses the entry (PostingError, every refused line named) when a line
     // names an item missing at its facility -- unless such lines are to be
-    // skipped -- or breaks a rule of its kind.
+    // skipped -- or breaks a rule of its kind. A line that does both is
+    // reported for both.
     void validate();
     // The progress indicator of the posting (after validate: a refused entry
     // shows none).
@@ -570,10 +571,16 @@
 
 // For each line, what is missing of the items it names. Asked of the working
 // set when there is one (it knows every item it has met; the others are read
-// once), else in one query per side of the kind of line.
+// once), else in one query per side of the kind of line. An item that both
+// sides of a line name at the same facility is reported once.
 std::vector<std::vector<std::string>> LedgerService::EntryPosting::missingItems() {
     std::vector<std::vector<std::string>> missingOf(lines_.size());
-    auto missingText = [](double item, int facility) { return refusal::notAtFacility(item, facility); };
+    auto addMissing = [&](size_t line, double item, int facility) {
+        std::string text = refusal::notAtFacility(item, facility);
+        auto& texts = missingOf[line];
+        // The two sides of a transfer within one facility are the same item and facility.
+        if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(std::move(text));
+    };
     if (p_.workingSetActive()) {
         // Every item of every line is prefetched with step 0, then again with step 1, before any
         // item is looked up.
@@ -582,7 +589,7 @@
                 for (const auto& [item, facility] : itemsOf(line)) p_.prefetchItem(facility, item, step);
         for (size_t i = 0; i < lines_.size(); ++i)
             for (const auto& [item, facility] : itemsOf(lines_[i]))
-                if (!p_.ItemExists(facility, item)) missingOf[i].push_back(missingText(item, facility));
+                if (!p_.ItemExists(facility, item)) addMissing(i, item, facility);
                 else p_.warmLayers(facility, item);
         return missingOf;
     }
@@ -603,50 +610,50 @@
         while (st.step()) {
             auto it = byKey.find(st.getInt(0));
             if (it != byKey.end())
-                missingOf[it->second].push_back(missingText(st.getDouble(1), static_cast<int>(st.getInt(2))));
+                addMissing(it->second, st.getDouble(1), static_cast<int>(st.getInt(2)));
         }
     }
     return missingOf;
 }
 
-// Gathers every problem before refusing anything, so one error names each refused line. Under
-// MissingItems::Skip, lines with a missing item are marked skipped instead. The other rules are
-// checked only for lines whose items all exist.
+// Gathers every problem before refusing anything, so one error names each refused line with its
+// reasons: the missing items first, then the broken rules of its kind. Under MissingItems::Skip,
+// lines with a missing item are marked skipped instead and their other rules are not checked.
 void LedgerService::EntryPosting::validate() {
-    const auto missingOf = missingItems();
+    auto missingOf = missingItems();
     std::vector<std::string> problems;
     for (size_t i = 0; i < lines_.size(); ++i) {
-        if (!missingOf[i].empty()) {
-            if (options_.missing == MissingItems::Skip) {
-                skip_[i] = true;
-                continue;
-            }
-            for (const auto& m : missingOf[i]) problems.push_back(lineLabel(lines_[i]) + ": " + m);
+        if (!missingOf[i].empty() && options_.missing == MissingItems::Skip) {
+            skip_[i] = true;
             continue;
         }
-        std::string why;
+        // A line can be refused for several reasons; each becomes a problem of its own.
+        std::vector<std::string> reasons = std::move(missingOf[i]);
         std::visit(overloaded{
                        [&](const ReceiveLine& l) {
-                           if (l.ReceiveQ < 0) why = refusal::kNegativeReceipt;
+                           if (l.ReceiveQ < 0) reasons.emplace_back(refusal::kNegativeReceipt);
                        },
                        [&](const TransferLine& l) {
-                           if (l.FromFacility == l.ToFacility) why = refusal::kSameFacility;
+                           if (l.FromFacility == l.ToFacility) reasons.emplace_back(refusal::kSameFacility);
                        },
                        [&](const SuperManualTransferLine& l) {
                            if (l.FromItemID == l.ToItemID) {
-                               why = refusal::kNotAValidToItem;
+                               reasons.emplace_back(refusal::kNotAValidToItem);
                                return;
                            }
-                           // Both items must have a positive SalesUnit. When both fail, the
-                           // message names the second.
-                           for (double id : {l.FromItemID, l.ToItemID})
-                               if (!(p_.requireItem(l.FacilityID, id).SalesUnit > 0))
-                                   why = refusal::notConvertible(id);
+                           // Both items must have a positive SalesUnit, and each one without it is
+                           // named. A missing item is among the reasons already and has no
+                           // SalesUnit to check.
+                           for (double id : {l.FromItemID, l.ToItemID}) {
+                               const auto item = p_.GetItem(l.FacilityID, id);
+                               if (item && !(item->SalesUnit > 0))
+                                   reasons.emplace_back(refusal::notConvertible(id));
+                           }
                        },
                        [](const auto&) {},
                    },
                    lines_[i]);
-        if (!why.empty()) problems.push_back(lineLabel(lines_[i]) + ": " + why);
+        for (const auto& why : reasons) problems.push_back(lineLabel(lines_[i]) + ": " + why);
     }
     // Throws before any line is posted, so a refused entry changes nothing.
     if (!problems.empty()) {
